Text pasted from editors and web pages can carry Unicode's own line separator (U+2028) and paragraph separator (U+2029) instead of an ordinary line break. The text layouts treat these as characters to measure and draw, so the intended break is lost. Both should count as line feeds, so that multi-line text breaks there and single-line text passes over them as it does paragraph breaks.

RunCharacters turns a run's bytes into the characters to be laid out. It decodes the text and erases control characters, sparing kLineFeed and kTab. IsControl covers only values below 0x20 and the value 0x7F, so U+2028 and U+2029 are not control characters to it and come through unchanged. They can arrive in a document as \uN escapes, which the run text keeps as marked UTF-16 units and DecodeRunText gives back as they are. Qt's own text classes also use these two characters for breaks, so text copied through them is a likely source.

The contract in text_layout.h says that a line feed ends a multi-line line, and it knows no other break character. A separator is therefore probably measured and drawn like a letter. Depending on the font, that means a missing-glyph box, a gap or nothing at all, and in no case a new line. For a run holding A, U+2028 and B, RunCharacters returns those three characters today. With the change it returns A, line feed, B, so B starts a new line in multi-line text.

I translate the separators in RunCharacters instead of testing for them wherever a layout compares a character with kLineFeed. The function already decides which characters a layout gets to see, and one translation there keeps the break rule the same for whoever calls it. The single-line strip needs no rule of its own: it should ignore the translated separator exactly as it ignores a paragraph break. RichTextReader could do the same job, but its run text is meant to hold the document's characters as given, and the reader may have other users that want them intact.

I leave the erasing of control characters alone. For A, 0x07, U+2029 and B, the 0x07 is still dropped: the result is A, U+2029, B today and A, line feed, B afterwards. U+0085 is formally a next-line character too, but I do not include it, because badly converted Windows text often has it where an ellipsis was meant, and a line break there would be a surprise. Two separators in a row become two line feeds, which leaves an empty line between the texts, as two paragraph marks would. A separator at the very end of the text becomes a line feed as well, so it probably leaves an empty last line. The reader holds back the line feeds of trailing paragraph marks, but it does not know about these characters.

The comment above RunCharacters speaks only of characters left out, so it has to mention the translation too. No signature changes, and text without either separator gives the same characters as before. A test should lay out multi-line text with \u8232 and with \u8233 between two letters and expect the same lines as with \line. It should also check that the single-line strip draws the two letters side by side, and that neither separator reaches the sink as drawn text.

@@ -14,6 +14,10 @@
 
 constexpr char32_t kLineFeed = U'\n';
 constexpr char32_t kTab = U'\t';
+// Unicode's own breaks, which text pasted from editors and web pages may hold in place of a
+// paragraph mark or \line.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Rewinds the reader and gives the surface its font back on every way out of a layout.
 class LayoutScope {
@@ -41,11 +45,17 @@
 
 // The run's characters with control characters other than the line feed and tab left out: they have
 // no glyph, and the font system measures them differently before and after first use, which
-// would make the same text lay out differently from one call to the next.
+// would make the same text lay out differently from one call to the next. Unicode line and
+// paragraph separators become line feeds, so a layout has one break character to know: they
+// end a multi-line line and do not count in the single-line strip.
 std::u32string RunCharacters(const std::string& text) {
     std::u32string chars = DecodeRunText(text).toStdU32String();
     std::erase_if(chars,
                   [](char32_t ch) { return IsControl(ch) && ch != kLineFeed && ch != kTab; });
+    std::replace_if(
+        chars.begin(), chars.end(),
+        [](char32_t ch) { return ch == kLineSeparator || ch == kParagraphSeparator; },
+        kLineFeed);
     return chars;
 }
 
